The tests for the stream modules mostly follow the paths where things go well. No test receives a room invitation or a declined one, asks for a nickname that is taken, loses the stream while in a room, or is replaced by another login of the same resource. No test pins a last-activity query to the failure it ends with, or cuts off a block list change with a disconnect. The chat manager listens for most of these outcomes, so please cover them. Keep the existing checks as they are, and leave the modules alone.

The four modules report through delegates, and the recorders in this file write those reports down for the tests. Some of what the recorders could note is thrown away today, and several outcomes are never provoked. I want tests that force those outcomes and recorders that keep enough detail to check them. The production code does not need to change for this.

The clearest loss is in BlockRecorder. It overrides xmppBlockingDidNotBlockJID and puts the Error into errors, but it ignores the address. It has no override for a failed unblock or a failed unblock all. Suppose a client asks to block one address, unblock another and unblock everything, and the stream then goes away. With the present recorder, errors holds one entry and the other two failures leave no trace. With the new one, failed holds "block ", "unblock " and "unblock all" entries, each address included.

ActivityRecorder has a similar gap. Its xmppLastActivityDidNotReceiveResponse takes the query id as an unnamed parameter and stores only the Error. If a query returned the id "q1" and timed out, failures would have size 1 and nothing would say which query it belonged to. I keep failures as it is and add failedIds beside it, so the same case also gives a list holding "q1". A test can then compare that list with what sendLastActivityQueryToJID returned.

I replace the errors list in BlockRecorder instead of keeping it beside the new one. The names in failed follow the pattern that done already uses, so a change reads the same whether it went through or not. The Error itself would add little here, because the tests care about which change failed. ActivityRecorder keeps its Error list because the existing last-activity test probably counts it.

For an unanswered query I need a peer that really stays silent. A query to a domain that does not exist is a poor choice, since the server may answer it with an error before the time-out. StreamRecorder has a claimIQs switch, and a claimed query gets no automatic error reply. A connected client with that switch on and no last-activity module therefore receives the query and says nothing. With 200 ms allowed, a failure is the only possible result, and the test also checks that the query did arrive.

The second last-activity case is a query cut off by a disconnect. The default time-out for such a query is 30000 ms, which equals kLongWaitMs, so a late time-out could look like the failure I am after. I pass four times kLongWaitMs as the time-out, which leaves the disconnect as the only cause that fits inside the wait. The query and the disconnect follow each other without an event turn in between, so no answer can slip in.

The blocking module has a fixed time-out of 30000 ms, so there I shorten the wait to half of kTimeoutMs instead. The three failures may arrive in any order, because XmppStream keeps its pending queries in a QHash. For that reason I sort a copy of failed before comparing it. Whether the server still processed any of the three changes before the connection closed is open, so the test says nothing about the contents of the list fetched afterwards. It requires only that the list is fetched again.

The file includes the group-chat header, yet XmppMuc, the module that recognises invitations, needs its own recorder to be tested at all. MucRecorder keeps invitations and declines in separate lists, so one taken for the other would show up. The mediated invitation and the decline go through the room, which is how real clients meet them. The direct invitation goes from client to client, because the room has no part in it. An ordinary chat message at the end must add to neither list.

There is one detail about delivery. The mediated invitation is addressed to the invitee's bare JID, and a server delivers such a message only to a resource that has announced presence. The invitee therefore calls goOnline first. The decline goes to the inviter's full JID, so it does not depend on the inviter's presence. Both rely on prosody relaying these messages with the room as the sender, which is its usual behaviour but still has to be checked against the installed version.

A refused join is easiest to provoke with a nickname that another occupant holds. It needs no room configuration and no password. The test expects exactly "notjoin" in the events, and neither isJoined nor isJoining afterwards. The same XmppRoom object then joins under a free nickname, which gives "notjoin" followed by "join". That second half matters, because a room stuck in the joining state after a refusal would pass the first half if only the event were checked.

When the stream ends, a room must stop claiming that it is joined. I check isJoined and what the remaining occupant sees, but I do not require a "leave" event on the side that lost its stream, since the header does not promise one. After the next connect, the room must still be unjoined until joinRoomUsingNickname is called again. The other occupant keeps the room alive, so the second join must not report "create".

For reconnecting, the missing case is the replaced login. The header of XmppReconnect says that a stream replaced by another login of the same resource is left alone until manualStart. If that broke, two programs with the same resource would keep pushing each other off the server. Two TestClient objects for one user share the default resource, so the second login should displace the first, provided that prosody kicks the old session, as it does by default. With a 100 ms interval, 500 ms without a single question to the delegate is a meaningful silence, and a manual start must then work.

In the new tests I declare each recorder before the module that reports to it. The existing tests, as far as I know, declare them the other way round and remove the delegate at the end, and a failed ASSERT skips that removal. With the recorder declared first, the module is destroyed first, and no removal is needed on any path. I leave the existing tests in their order, since reworking them would not add coverage.

I considered calling the delegate methods directly with handmade stanzas, which would be faster and independent of the server. It would prove only that the recorders work, though, and the file's purpose is to test the modules against a running prosody. The cost is a few more accounts and sessions on the shared server. Each test gets fresh accounts from newUser, and room names derive from those accounts, so the new cases should not interfere with the present ones.

@@ -1,4 +1,5 @@
-// Reconnect, rooms, last activity and blocking on our stream, against prosody on loopback.
+// Reconnect, rooms and their invitations, last activity and blocking on our stream, against prosody on
+// loopback: what they do when all goes well, and what they report when it does not.
 #include "chat/xmpp/XmppBlocking.h"
 #include "chat/xmpp/XmppLastActivity.h"
 #include "chat/xmpp/XmppMuc.h"
@@ -9,6 +10,8 @@
 #include "support/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -122,6 +125,38 @@
     EXPECT_EQ(lee.recorder().events.count(QStringLiteral("notauth")), 1);
 }
 
+// A stream replaced by another login of the same resource is left alone; otherwise two programs with
+// the same resource would push each other off the server in turn.
+TEST_F(XmppModulesTest, AStreamReplacedByTheSameResourceStaysDownUntilAManualStart)
+{
+    const QString user = server().newUser(QStringLiteral("una"));
+    // The same account and, by default, the same resource.
+    TestClient first(user);
+    TestClient second(user);
+    ReconnectRecorder rec;
+    XmppReconnect reconnect;
+    reconnect.addDelegate(&rec);
+    reconnect.setReconnectDelay(50);
+    reconnect.setReconnectTimerInterval(100);
+    reconnect.activate(&first.stream());
+    ASSERT_TRUE(first.connectAndWait());
+
+    ASSERT_TRUE(second.connectAndWait());
+    ASSERT_EVENTUALLY(first.recorder().disconnects, 1, kLongWaitMs);
+    // 500 ms is five timer intervals, and none of them may even ask for an attempt.
+    tarnel::test::nothingHappensFor(500, "The replaced stream does not come back by itself", [&] {
+        return first.stream().isDisconnected() && second.stream().isAuthenticated() && rec.asked == 0;
+    });
+    EXPECT_TRUE(first.stream().isDisconnected());
+    EXPECT_TRUE(second.stream().isAuthenticated());
+    EXPECT_EQ(rec.asked, 0);
+
+    // A manual start takes the resource back.
+    reconnect.manualStart();
+    ASSERT_EVENTUALLY(first.stream().isAuthenticated(), true, kLongWaitMs);
+    ASSERT_EVENTUALLY(second.recorder().disconnects, 1, kLongWaitMs);
+}
+
 // Keeps room lifecycle callbacks as event names in the order they arrive, along with every group
 // message and the occupants that joined or left.
 struct RoomRecorder : XmppRoomDelegate {
@@ -139,6 +174,25 @@
     void xmppRoomOccupantDidLeave(XmppRoom *, const Jid &o, const XmlElement &) override { left << o; }
 };
 
+// Keeps invitations and declines apart, so one taken for the other shows.
+struct MucRecorder : XmppMucDelegate {
+    QList<chat::MessageStanza> invitations, declines;
+    void xmppMucDidReceiveRoomInvitation(XmppMuc *, const chat::MessageStanza &m) override { invitations << m; }
+    void xmppMucDidReceiveRoomInvitationDecline(XmppMuc *, const chat::MessageStanza &m) override { declines << m; }
+};
+
+// A message that asks the room to pass an action ("invite" or "decline") on to the target.
+chat::MessageStanza roomActionMessage(const Jid &room, const QString &action, const QString &target)
+{
+    XmlElement x(QStringLiteral("x"), kMucUserNs);
+    XmlElement child(action, kMucUserNs);
+    child.setAttribute(QStringLiteral("to"), target);
+    x.appendChild(child);
+    auto message = chat::MessageStanza::create(QString(), room.bare());
+    message.addChild(x);
+    return message;
+}
+
 TEST_F(XmppModulesTest, RoomsAreJoinedWithoutHistoryCreatedInstantAndCarryGroupMessages)
 {
     TestClient mia(server().newUser(QStringLiteral("mia")));
@@ -200,15 +254,128 @@
     miaRoom.removeDelegate(&miaRec);
 }
 
-// Keeps every answer to a last-activity query, errors included, and every query that got no
-// answer.
+TEST_F(XmppModulesTest, ATakenNicknameIsRefusedAndAnotherOneIsAccepted)
+{
+    TestClient tia(server().newUser(QStringLiteral("tia")));
+    TestClient udo(server().newUser(QStringLiteral("udo")));
+    ASSERT_TRUE(tia.connectAndWait());
+    ASSERT_TRUE(udo.connectAndWait());
+    const Jid roomJid = Jid::make(QStringLiteral("room-") + tia.jid().user, server().mucDomain());
+    // The recorders are declared before the rooms, so they outlive them.
+    RoomRecorder tiaRec, udoRec;
+    XmppRoom tiaRoom(roomJid), udoRoom(roomJid);
+    tiaRoom.addDelegate(&tiaRec);
+    udoRoom.addDelegate(&udoRec);
+    tiaRoom.activate(&tia.stream());
+    udoRoom.activate(&udo.stream());
+    tiaRoom.joinRoomUsingNickname(tia.jid().user);
+    ASSERT_EVENTUALLY(tiaRec.events.contains(QStringLiteral("configure")), true, kLongWaitMs);
+
+    udoRoom.joinRoomUsingNickname(tia.jid().user);
+    ASSERT_EVENTUALLY(udoRec.events.contains(QStringLiteral("notjoin")), true, kLongWaitMs);
+    EXPECT_EQ(udoRec.events, (QStringList{"notjoin"}));
+    EXPECT_FALSE(udoRoom.isJoined());
+    EXPECT_FALSE(udoRoom.isJoining());
+    EXPECT_TRUE(tiaRoom.isJoined());
+
+    // The refusal does not spoil the room object: a free nickname gets in.
+    udoRoom.joinRoomUsingNickname(udo.jid().user);
+    ASSERT_EVENTUALLY(udoRoom.isJoined(), true, kLongWaitMs);
+    EXPECT_EQ(udoRec.events, (QStringList{"notjoin", "join"}));
+    EXPECT_EQ(udoRoom.myNickname(), udo.jid().user);
+}
+
+TEST_F(XmppModulesTest, ARoomIsNoLongerJoinedOnceTheStreamIsGoneAndCanBeJoinedAgain)
+{
+    TestClient vic(server().newUser(QStringLiteral("vic")));
+    TestClient wim(server().newUser(QStringLiteral("wim")));
+    ASSERT_TRUE(vic.connectAndWait());
+    ASSERT_TRUE(wim.connectAndWait());
+    const Jid roomJid = Jid::make(QStringLiteral("room-") + vic.jid().user, server().mucDomain());
+    RoomRecorder vicRec, wimRec;
+    XmppRoom vicRoom(roomJid), wimRoom(roomJid);
+    vicRoom.addDelegate(&vicRec);
+    wimRoom.addDelegate(&wimRec);
+    vicRoom.activate(&vic.stream());
+    wimRoom.activate(&wim.stream());
+    vicRoom.joinRoomUsingNickname(vic.jid().user);
+    ASSERT_EVENTUALLY(vicRec.events.contains(QStringLiteral("configure")), true, kLongWaitMs);
+    wimRoom.joinRoomUsingNickname(wim.jid().user);
+    ASSERT_EVENTUALLY(wimRoom.isJoined(), true, kLongWaitMs);
+
+    wim.stream().disconnect();
+    ASSERT_EVENTUALLY(wimRoom.isJoined(), false, kLongWaitMs);
+    ASSERT_EVENTUALLY(vicRec.left.isEmpty(), false, kLongWaitMs);
+    EXPECT_EQ(vicRec.left.last().resource, wim.jid().user);
+    EXPECT_TRUE(vicRoom.isJoined());
+
+    // A new session is not in the room until it joins; vic kept the room, so it is not created again.
+    ASSERT_TRUE(wim.connectAndWait());
+    EXPECT_FALSE(wimRoom.isJoined());
+    wimRoom.joinRoomUsingNickname(wim.jid().user);
+    ASSERT_EVENTUALLY(wimRoom.isJoined(), true, kLongWaitMs);
+    EXPECT_EQ(wimRec.events.count(QStringLiteral("join")), 2);
+    EXPECT_FALSE(wimRec.events.contains(QStringLiteral("create")));
+}
+
+TEST_F(XmppModulesTest, InvitationsAndDeclinesAreToldFromOrdinaryMessages)
+{
+    TestClient xia(server().newUser(QStringLiteral("xia")));
+    TestClient yves(server().newUser(QStringLiteral("yves")));
+    MucRecorder xiaRec, yvesRec;
+    XmppMuc xiaMuc, yvesMuc;
+    xiaMuc.addDelegate(&xiaRec);
+    yvesMuc.addDelegate(&yvesRec);
+    xiaMuc.activate(&xia.stream());
+    yvesMuc.activate(&yves.stream());
+    ASSERT_TRUE(xia.connectAndWait());
+    ASSERT_TRUE(yves.connectAndWait());
+    // The invitation goes to the bare address, which stands for the available resources only.
+    ASSERT_TRUE(yves.goOnline());
+    const Jid roomJid = Jid::make(QStringLiteral("room-") + xia.jid().user, server().mucDomain());
+    RoomRecorder roomRec;
+    XmppRoom room(roomJid);
+    room.addDelegate(&roomRec);
+    room.activate(&xia.stream());
+    room.joinRoomUsingNickname(xia.jid().user);
+    ASSERT_EVENTUALLY(roomRec.events.contains(QStringLiteral("configure")), true, kLongWaitMs);
+
+    // Through the room, there and back: both messages come from the room itself.
+    xia.stream().sendMessage(roomActionMessage(roomJid, QStringLiteral("invite"), yves.bare()));
+    ASSERT_EVENTUALLY(yvesRec.invitations.size(), 1, kLongWaitMs);
+    EXPECT_EQ(yvesRec.invitations.first().fromJid().bare(), roomJid.bare());
+    yves.stream().sendMessage(roomActionMessage(roomJid, QStringLiteral("decline"), xia.jid().full()));
+    ASSERT_EVENTUALLY(xiaRec.declines.size(), 1, kLongWaitMs);
+    EXPECT_EQ(xiaRec.declines.first().fromJid().bare(), roomJid.bare());
+    EXPECT_TRUE(xiaRec.invitations.isEmpty());
+
+    // Directly, from one client to the other.
+    XmlElement x(QStringLiteral("x"), kDirectInviteNs);
+    x.setAttribute(QStringLiteral("jid"), roomJid.bare());
+    auto direct = chat::MessageStanza::create(QString(), yves.jid().full());
+    direct.addChild(x);
+    xia.stream().sendMessage(direct);
+    ASSERT_EVENTUALLY(yvesRec.invitations.size(), 2, kLongWaitMs);
+    EXPECT_EQ(yvesRec.invitations.last().fromJid().user, xia.jid().user);
+
+    // Modules hear a message before the recorder does, so the counts are final once it is recorded.
+    xia.sendChat(yves.jid().full(), QStringLiteral("just talking"));
+    ASSERT_EVENTUALLY(yves.recorder().countBody(QStringLiteral("just talking")), 1, kLongWaitMs);
+    EXPECT_EQ(yvesRec.invitations.size(), 2);
+    EXPECT_TRUE(yvesRec.declines.isEmpty());
+}
+
+// Keeps every answer to a last-activity query, errors included, and the error and id of every query
+// that got no answer.
 struct ActivityRecorder : XmppLastActivityDelegate {
     QList<XmlElement> responses;
     QList<Error> failures;
+    QStringList failedIds;
     void xmppLastActivityDidReceiveResponse(XmppLastActivity *, const XmlElement &iq) override { responses << iq; }
-    void xmppLastActivityDidNotReceiveResponse(XmppLastActivity *, const QString &, const Error &e) override
+    void xmppLastActivityDidNotReceiveResponse(XmppLastActivity *, const QString &id, const Error &e) override
     {
         failures << e;
+        failedIds << id;
     }
 };
 
@@ -249,12 +416,41 @@
     peteActivity.removeDelegate(&rec);
 }
 
+TEST_F(XmppModulesTest, ALastActivityQueryWithoutAnAnswerFailsUnderItsOwnId)
+{
+    TestClient zoe(server().newUser(QStringLiteral("zoe")));
+    TestClient abe(server().newUser(QStringLiteral("abe")));
+    // zoe claims every query and answers none, so neither she nor the server sends an error.
+    zoe.recorder().claimIQs = true;
+    ActivityRecorder rec;
+    XmppLastActivity activity;
+    activity.addDelegate(&rec);
+    activity.activate(&abe.stream());
+    ASSERT_TRUE(zoe.connectAndWait());
+    ASSERT_TRUE(abe.connectAndWait());
+
+    const QString timedOut = activity.sendLastActivityQueryToJID(zoe.jid(), 200);
+    ASSERT_EVENTUALLY(rec.failures.size(), 1, kLongWaitMs);
+    EXPECT_EQ(rec.failedIds, QStringList{timedOut});
+    // The query did reach her.
+    const QList<XmlElement> &asked = zoe.recorder().iqs;
+    ASSERT_EVENTUALLY(std::any_of(asked.cbegin(), asked.cend(), &XmppLastActivity::isLastActivityQuery), true,
+                      kLongWaitMs);
+
+    // The time allowed is longer than the wait below, so only the disconnect can end this query.
+    const QString cutOff = activity.sendLastActivityQueryToJID(zoe.jid(), 4 * kLongWaitMs);
+    abe.stream().disconnect();
+    ASSERT_EVENTUALLY(rec.failures.size(), 2, kLongWaitMs);
+    EXPECT_EQ(rec.failedIds, (QStringList{timedOut, cutOff}));
+    EXPECT_TRUE(rec.responses.isEmpty());
+}
+
 // Keeps each block list received (the first fetch and every later push), each completed change as
-// "block x", "unblock x" or "unblock all", and every block failure.
+// "block x", "unblock x" or "unblock all", and each failed change under the same names.
 struct BlockRecorder : XmppBlockingDelegate {
     QList<QStringList> lists;
     QStringList done;
-    QList<Error> errors;
+    QStringList failed;
     void xmppBlockingDidReceiveBlockingList(XmppBlocking *, const QStringList &jids) override { lists << jids; }
     void xmppBlockingDidBlockJID(XmppBlocking *, const QString &jid) override
     {
@@ -265,7 +461,18 @@
         done << QStringLiteral("unblock ") + jid;
     }
     void xmppBlockingDidUnblockAll(XmppBlocking *) override { done << QStringLiteral("unblock all"); }
-    void xmppBlockingDidNotBlockJID(XmppBlocking *, const QString &, const Error &e) override { errors << e; }
+    void xmppBlockingDidNotBlockJID(XmppBlocking *, const QString &jid, const Error &) override
+    {
+        failed << QStringLiteral("block ") + jid;
+    }
+    void xmppBlockingDidNotUnblockJID(XmppBlocking *, const QString &jid, const Error &) override
+    {
+        failed << QStringLiteral("unblock ") + jid;
+    }
+    void xmppBlockingDidNotUnblockAll(XmppBlocking *, const Error &) override
+    {
+        failed << QStringLiteral("unblock all");
+    }
 };
 
 TEST_F(XmppModulesTest, BlockListIsFetchedChangedAndPushedToEveryResource)
@@ -338,4 +545,38 @@
     laterBlocking.removeDelegate(&laterRec);
 }
 
+TEST_F(XmppModulesTest, BlockListChangesCutOffByADisconnectAreReportedAsFailed)
+{
+    TestClient bea(server().newUser(QStringLiteral("bea")));
+    BlockRecorder rec;
+    XmppBlocking blocking;
+    blocking.addDelegate(&rec);
+    blocking.activate(&bea.stream());
+    ASSERT_TRUE(bea.connectAndWait());
+    ASSERT_EVENTUALLY(rec.lists.size(), 1, kLongWaitMs);
+    const QString spam = QStringLiteral("spam@") + server().otherDomain();
+    const QString late = QStringLiteral("late@") + server().otherDomain();
+    blocking.blockJID(spam);
+    ASSERT_EVENTUALLY(rec.done.size() == 1 && rec.lists.size() == 2, true, kLongWaitMs);
+
+    // No event turn passes between the changes and the disconnect, so no answer can come in.
+    blocking.blockJID(late);
+    blocking.unblockJID(spam);
+    blocking.unblockAll();
+    bea.stream().disconnect();
+    // Half the module's own time-out: the failures come from the disconnect, not from waiting.
+    ASSERT_EVENTUALLY(rec.failed.size(), 3, XmppBlocking::kTimeoutMs / 2);
+    // The order in which cut-off queries fail is not fixed.
+    QStringList failed = rec.failed;
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("block ") + late, QStringLiteral("unblock all"),
+                                   QStringLiteral("unblock ") + spam}));
+    EXPECT_EQ(rec.done, QStringList{QStringLiteral("block ") + spam});
+    EXPECT_FALSE(blocking.isJIDBlocked(late));
+
+    // The next session fetches the list again. What it holds depends on how much the server still read.
+    ASSERT_TRUE(bea.connectAndWait());
+    ASSERT_EVENTUALLY(rec.lists.size(), testing::Ge(3), kLongWaitMs);
+}
+
 } // namespace
